When /tmp runs out of space, the benchmark fixture can still count as ready although the package on disk is cut short, or the key or a signature file is empty. Timings then cover the wrong data. Such a fixture should count as failed, so its numbers can be trusted.

The constructor writes package to disk through an ofstream, then has minisign sign that file, reads the key and the two signatures back, and sets ready. The result of out.write is never looked at, and the stream is closed by its destructor, which has no way to report a failed flush. The three strings read back are not examined either, so ready becomes true whatever they hold.

Suppose /tmp has room for 100 MiB and the package is larger. Today out.write fails, the block ends normally, and minisign gets a file of at most 100 MiB to sign, which it can do without complaint if there is still room for its small outputs. The file on disk then differs from package in memory. In-memory verification would fail for a reason that has nothing to do with the library, and a benchmark that runs the program would time a shorter file while its throughput is probably computed from the full size. With the stream checked, the same write leaves out in a failed state, the constructor returns, and ready stays false.

I close the stream explicitly and test it afterwards, because a test straight after write would miss an error that appears only when the last buffered bytes are flushed. A failed open is caught by the same test. Comparing the file size afterwards would also work, but the stream already knows whether the write succeeded. For the files read back, I test the encoded strings for emptiness: an empty legacy.sig gives an empty legacy_b64, which today still leads to ready being true and afterwards does not. Parsing them here would catch more, but it would let a fault in the library's parser pass for a fixture failure, which a benchmark of that library should not hide.

A signature file that is cut short but not empty still passes this check and shows up when it is verified. With enough space, the package bytes and the commands stay as they are. The skip message probably blames the minisign program, so it still has to be checked that its wording is acceptable for a failed write. A manual check should point /tmp at a small file system and confirm that the benchmarks skip instead of reporting times.

@@ -61,9 +61,15 @@
       std::memcpy(&package[i], &x, 8);
     }
     {
-      // The inner scope closes the file, and so flushes it, before minisign signs it.
+      // The file is closed, and so flushed, before minisign signs it. The explicit close lets the
+      // check see an error of the last flush, which the destructor would swallow. A package cut
+      // short, by a full disk for example, would be signed without complaint and then differ from
+      // the one in memory.
       std::ofstream out(dir / "package", std::ios::binary);
       out.write(package.data(), static_cast<std::streamsize>(package.size()));
+      out.close();
+      if (!out)
+        return;
     }
     const std::string program = MINISIGN_PROGRAM;
     const std::string d = dir.string();
@@ -80,6 +86,10 @@
     key_b64 = corvane::base64::encode(read_file(dir / "key.pub"));
     prehashed_b64 = corvane::base64::encode(read_file(dir / "prehashed.sig"));
     legacy_b64 = corvane::base64::encode(read_file(dir / "legacy.sig"));
+    // read_file gives an empty string for a file that is missing or holds nothing, and encoding
+    // keeps it empty. That is a failure too, even if minisign itself reported success.
+    if (key_b64.empty() || prehashed_b64.empty() || legacy_b64.empty())
+      return;
     ready = true;
   }
   ~Fixture() {
